The score screen tests do not cover a fire key that stays down after it has closed the high-score table. A player who keeps fire pressed must not trigger something in the menu, and a table that opens while the key is still down must stay until fire is pressed afresh. Please cover this for the fire keys of both players, because an unwanted start or a skipped table would annoy players.

One press of fire should close the table once and do nothing more. The input component promises this: a state is added when its key goes down, and once the game has removed it, it stays off while the key is held. The score screen depends on that rule twice. It matters when the menu takes over after the overlay, and again when a table opens with the key still down. The test beside the new ones, StaysWithoutAKeyAndWithoutADisplay, does hold a key over two ticks, but that key is kEnter, which its comment calls no way out. It therefore says nothing about a key that does close the screen.

Both situations start the same way: enter the screen, press fire, run one tick and keep the key down. I put that into a fixture helper next to Enter, named LeaveHolding, which also checks that the menu state is reached. The caller releases the key, because the moment of release is what the tests vary. I could add a held flag to an existing table of exit cases instead, but these scenarios go on for several more ticks and need their own expectations. I prefer two short tests that each state one rule.

The first test runs 51 ticks after leaving: 50 for the overlay and one for the menu. For player 1, kP1Fire goes down, the table closes, and I read menu_idle at that point. After the 51 ticks the state must still be state_menu and menu_idle must be exactly one higher, as on a menu tick without any key. If the held key were latched again, the menu would probably act on it, and at least one of the two checks should fail. The same sequence runs for kP2Fire, since the players probably read separate input components.

The second test enters the table again at 900 while the key is still down. After two ticks the state must be state_scores and screen_timer must be 898, which shows that the handler really ran and did not leave. Releasing the key for one tick must not close the table either. The next press must close it within one tick. Without that last step, the test would also pass if fire had simply stopped working, so it is needed to tell a held key from a dead one.

I release the key at the end of each loop pass, so that player 1's key cannot influence player 2's pass. Escape stays out of these tests: it may also serve as a quit key in the menu, and I would have to check that before expecting anything about holding it. The game code needs no change, because the expectations follow from the documented latching of input states.

@@ -22,6 +22,13 @@
     in_space = 1;
     prev_state = state_menu;
     scroll_pos = 5000;
+  }
+  // Leaves the screen by pressing key, which stays down: the caller releases it.
+  void LeaveHolding(uint8_t key) {
+    Enter(900);
+    host.Key(key, true);
+    RunTicks(1);
+    EXPECT_EQ(game_state, state_menu);
   }
 };
 
@@ -121,6 +128,36 @@
   EXPECT_EQ(menu_idle, idle + 1);
 }
 
+TEST_F(ScoreScreen, AFireKeyHeldFromTheTableDoesNotActOnTheMenu) {
+  for (uint8_t key : {kP1Fire, kP2Fire}) {
+    SCOPED_TRACE(key == kP1Fire ? "player 1" : "player 2");
+    LeaveHolding(key);
+    const int32_t idle = menu_idle;
+    RunTicks(51);  // the overlay's 50 ticks and the first one of the menu
+    EXPECT_EQ(game_state, state_menu);
+    EXPECT_EQ(menu_idle, idle + 1);
+    host.Key(key, false);
+  }
+}
+
+TEST_F(ScoreScreen, AFireKeyStillHeldLeavesOnlyWhenPressedAgain) {
+  for (uint8_t key : {kP1Fire, kP2Fire}) {
+    SCOPED_TRACE(key == kP1Fire ? "player 1" : "player 2");
+    LeaveHolding(key);
+    Enter(900);
+    RunTicks(2);
+    EXPECT_EQ(game_state, state_scores);
+    EXPECT_EQ(screen_timer, 898);
+    host.Key(key, false);
+    RunTicks(1);
+    EXPECT_EQ(game_state, state_scores);
+    host.Key(key, true);
+    RunTicks(1);
+    EXPECT_EQ(game_state, state_menu);
+    host.Key(key, false);
+  }
+}
+
 TEST_F(ScoreScreen, StaysWithoutAKeyAndWithoutADisplay) {
   Enter(3);
   host.Key(kEnter, true);  // select is no way out here
